The play backgrounds' lit pictures show the next-figure preview with its frame and heading, exactly as the plain pictures do. The layout expects the lit twin to hold the bare backdrop in the preview area, so that the play page can show that when the player switches the preview off. Today there is no such picture, and an empty frame headed "Next" would stay on screen. For the Techno, Nature and Kids backgrounds, the lit picture should show the untouched backdrop in that area. The plain pictures and the lit menu button should stay as they are.

PlaySkin draws a theme's backdrop into base, lets PlayFurniture paint over it, and hands the result to ComposeSkin. ComposeSkin sets skin.Lit to a copy of skin.Plain and then takes lit pixels only inside each button's box. The play screen has one button, kPlayMenuButton, so the two play pictures differ only there. Whatever PlayFurniture paints around the next-figure preview therefore ends up in both of them. The layout header describes something else for kPlayPreviewArea: the lit twins show the backdrop alone there, and the page shows that piece when the preview is switched off.

The cause is that the bare backdrop exists only for a moment. Once PlayFurniture(base, look) has run, base holds the preview's frame over it and the pixels underneath are gone. The simplest remedy is to copy base just before that call and, once ComposeSkin has returned, copy kPlayPreviewArea from that copy into skin.Lit. The backdrop is then the very one the plain picture is built on, so the bare piece should match its surroundings without a seam, apart from what JPEG compression may add.

I considered giving PlayFurniture a flag to leave out the preview and painting the furniture a second time. That would need two bases, while ComposeSkin takes a single base for both pictures, so its signature would have to change for the sake of one page. I also considered passing the preview area to ComposeSkin as a button with no text, but Plate would then paint a plate over it. Copying a rectangle afterwards leaves ComposeSkin's contract alone and keeps the special case inside PlaySkin. All three themes pass through the end of PlaySkin, so one copy there covers them all.

ComposeSkin already contains the loop that is needed: it walks a box row by row and moves pixels from one raster to another. I move that loop into a small local helper, CopyBox, and call it from both places. For ComposeSkin this changes no result, because the bounds are the same half-open ones, from X up to but excluding Right() and from Y up to but excluding Bottom(). Neither Set nor Get checks its coordinates, so the box must lie inside both rasters. kPlayPreviewArea is {606, 16, 172, 240}, which ends at x = 778 and y = 256, well within the 800 by 600 page.

Two pixels show the effect. Pixel (690, 140) lies inside the preview, which is {638, 67, 107, 152}. Today skin.Lit has the panel's ground there, the same as skin.Plain; afterwards it has the backdrop's colour, while skin.Plain keeps the panel. Pixel (100, 560) lies inside kPlayMenuButton, {14, 537, 239, 55}. It comes from the lit plate both before and after, because the button ends at x = 253 and the preview area only starts at x = 606.

The area also has to be large enough. If it cut through the heading or the frame's shadow, the page would show a stray fragment beside the bare backdrop. The preview's band is 8 pixels wide, its shadow is shifted 3 right and 5 down with 12 pixels of falloff, and the heading starts 42 pixels above the preview. Together these give a box from (621, 25) to (768, 244), which fits inside the area. Those figures belong to drawing code here while the area belongs to the layout, so either could move without the other. I therefore state the relation as a static_assert, which costs nothing at run time and stops the build if the area becomes too small.

The file's opening comment needs a sentence on this exception, since it describes what pages draw after ComposeSkin as going onto both pictures. The comment at the top of Pages.h also says that the two pictures differ nowhere but under the buttons. That is no longer exact for the play skins and should be reworded separately. The extra raster is one more page-sized copy for each play skin, which is negligible in an offline generator.

A test should build each play theme and compare the pictures. Outside kPlayMenuButton and kPlayPreviewArea they must be equal pixel for pixel. Inside the preview area the lit picture must differ from the plain one, for example where the frame and the panel's ground are. If an existing check insists that the play pictures differ only under the button, it contradicts the layout's description of the area; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * boxes drawn here share their coordinates with the rest of the program. Backdrops look random but
  * are seeded, either through MenuBackdrop's seed or a fixed TRandom seed, so every run draws the
  * same pixels. Some pages draw more after ComposeSkin, onto both pictures, to put text over their
- * plates.
+ * plates. PlaySkin instead changes the lit picture alone: there the preview area shows the bare
+ * backdrop, for the page to use while the preview is switched off.
  */
 #include "tools/make-skins/Pages.h"
 
@@ -43,7 +44,32 @@
 using WFourfall::kPlayBoard;
 using WFourfall::kPlayMenuButton;
 using WFourfall::kPlayPreview;
+using WFourfall::kPlayPreviewArea;
 using WFourfall::kPlayScorePanel;
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+constexpr bool Contains(TBox outer, TBox inner)
+{
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// All that PlayFurniture paints for the preview: the heading starts 42 pixels above it, and the
+// shadow of its 8-pixel band, shifted 3 right and 5 down, fades out over 12 pixels. That reaches
+// 17 pixels to the left, 23 to the right and 25 below.
+constexpr TBox kPreviewReach{kPlayPreview.X - 17, kPlayPreview.Y - 42, kPlayPreview.W + 17 + 23,
+                             kPlayPreview.H + 42 + 25};
+static_assert(Contains(kPlayPreviewArea, kPreviewReach),
+              "the bare backdrop must cover the whole preview, or parts of its frame stay visible");
+
+// Copies the pixels of `box` from one picture to the same place in another. The box must lie
+// inside both.
+void CopyBox(TRaster& to, const TRaster& from, TBox box)
+{
+    for (int y = box.Y; y < box.Bottom(); ++y)
+        for (int x = box.X; x < box.Right(); ++x)
+            to.Set(x, y, from.Get(x, y));
+}
 
 // A small label above a panel: text centred on `box`.
 void Heading(TRaster& r, TBox box, const std::string& text, int height, TColor color)
@@ -354,9 +380,7 @@
     // reaching past a box is dropped, so the two pictures differ only inside button boxes.
     skin.Lit = skin.Plain;
     for (const TButton& b : buttons)
-        for (int y = b.Box.Y; y < b.Box.Bottom(); ++y)
-            for (int x = b.Box.X; x < b.Box.Right(); ++x)
-                skin.Lit.Set(x, y, lit.Get(x, y));
+        CopyBox(skin.Lit, lit, b.Box);
     return skin;
 }
 
@@ -718,10 +742,16 @@
         look.Label = Hex(0xFFF07A);
         break;
     }
+    // Keep the backdrop as it is before the furniture covers it.
+    const TRaster backdrop = base;
     PlayFurniture(base, look);
     // The play screen has a single button, drawn with this theme's button colours and the default
     // radius of 14.
-    return ComposeSkin(name, base, {{kPlayMenuButton, WFourfall::kPlayCaption, 28, 5}}, look.Buttons);
+    TSkin skin = ComposeSkin(name, base, {{kPlayMenuButton, WFourfall::kPlayCaption, 28, 5}}, look.Buttons);
+    // The lit picture has no preview: the page shows this piece of it when the preview is switched
+    // off.
+    CopyBox(skin.Lit, backdrop, kPlayPreviewArea);
+    return skin;
 }
 
 } // namespace MakeSkins
